The PTZ protocol lists on the remote setup pages take every protocol the engine enumerates whose serial parameters can be read, until the 49 places after "None" are full. A site that uses two or three protocols still has to search the whole list. With a larger set, the protocols that come late in the enumeration are left out. Let an administrator name protocols to leave out, in a text setting `HiddenProtocols` in the `Ptz` section, separated by semicolons and spelled as the lists show them. Hidden protocols must not take up places. With the setting empty or missing, the lists stay as they are today.

The loop in `AddRemoteProtocols` runs while the enumeration call succeeds and `next` is below `kPtzProtocolEntries`, and the comment above it says that at most 49 engine protocols fit because entry 0 holds "None". The only reasons it has to pass over a protocol are a null name or a serial parameter that fails to read. So the engine's enumeration order and the size of the list decide what the setup pages offer, and the site has no say.

That is awkward in two ways. A site with few camera types gets a long list that is mostly irrelevant to it. If the engine knows more protocols than there are places, the late ones never appear, even when they are the ones the site needs. Growing the list is not an option here, because the 50-entry lists mirror blocks of the setup pages' settings record. Letting the administrator hide protocols solves both problems, since each hidden protocol gives its place to a later one.

I considered a setting that lists the protocols to show instead. It would be shorter for a site with two camera types, but a protocol newly installed with the engine would then stay missing until somebody remembered the setting. It would also need a special meaning for the empty text. With names to hide, an empty text naturally means that nothing is hidden, which is today's result.

The skip belongs in the loop, next to the null-name check and ahead of the `GetPtzParam_Baudrate` call. The comment there already says that a skipped protocol uses no slot and that the next one takes the same index, which is exactly what hiding needs. Testing the name first also saves the five parameter calls for a protocol that will not be listed. "None" does not come from the enumeration, so the setting cannot remove it.

The class has no member for this setting, and I want to leave its declaration alone, so I read the text in `AddRemoteProtocols` just before the loop instead of at construction. The consequence is that a changed setting applies at the next fill, even for a client object that already exists. If the first enumeration call fails, the function returns before the setting is touched, since there would be nothing to filter.

For the read I use `GetStringDefault` with an empty default. When the value is missing or has another type, it writes the default in its place, so after the first fill an administrator finds an empty `HiddenProtocols` value ready to be filled in. A plain `GetString` would leave the registry alone, but a failed read is traced at level 1, so each fill on a site without the setting would trace an error. The buffer is 2048 bytes with the terminator. `CKcReg` cuts a longer text to the room and leaves the stored value as it is, so names beyond that point have no effect and the name at the cut is compared only in part. That is ample for a list of protocol names.

Matching needs one decision, because the administrator sees names as the lists hold them. `store` copies at most `sizeof e.name - 1` characters, which is 27, so a longer protocol name appears shortened. If I compared full names, a name copied from the setup page would not match. I therefore cut both the name from the setting and the engine's name to 27 characters before comparing, and `store` uses the same constant so that the two cannot drift apart. Two protocols that share their first 27 characters are hidden together, but they also look the same in the list. The comparison is case-sensitive.

The text is typed by hand, so I drop spaces around each name and ignore empty pieces. "Alpha; Beta;" gives the two names "Alpha" and "Beta", and ";;" gives none. A protocol whose own name contains a semicolon cannot be hidden, which I accept in exchange for a format that is easy to type.

Take an engine that enumerates "Alpha", "Beta" and "Gamma", all with readable parameters, and a setting of "Beta". The present lines ignore the setting and fill entries 1, 2 and 3 with the three names. The new lines put "Alpha" at entry 1 and "Gamma" at entry 2, and entry 3 is not filled. With 52 readable protocols, the present loop stops after 49 and the last three are lost. With four of them hidden, the remaining 48 all fit.

A test should pin down that an empty or missing setting gives the same lists as before, that a hidden name in the middle leaves no gap, and that all four lists agree. It should also cover spaces and empty pieces in the text, a name of more than 27 characters given both in full and as listed, and an enumeration of more than 49 protocols where hiding some brings in the late ones. The comment at the top of the file also has to change, because it says that a protocol is listed whenever its five parameters read.

@@ -3,7 +3,9 @@
  * adopted from the caller with an added reference, and the Ptz settings PortId, PortStyle and
  * PtzEnabled are read at construction. AddRemoteProtocols clears the caller's record. When PTZ is
  * enabled, it puts "None" at entry 0 of every list, then one entry for each protocol the engine
- * enumerates whose five serial parameters all read, written identically into all four lists. COM
+ * enumerates whose five serial parameters all read and whose name is not hidden, written
+ * identically into all four lists. The names to hide come from the Ptz setting HiddenProtocols,
+ * separated by semicolons and empty by default, which is read each time the lists are filled. COM
  * is uninitialised in the destructor only when this object's own CoInitialize succeeded.
  */
 #include "trennick/clients/zo_tiltwork.h"
@@ -12,12 +14,51 @@
 #include "tavicore/product_key.h"
 #include "trennick/link/link_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trennick {
 
 namespace {
+
+// The most characters of a protocol name that a list entry holds, the terminator not counted.
+constexpr std::size_t kListedNameChars = sizeof(PtzProtocolEntry::name) - 1;
+
+// Room for the HiddenProtocols text with its terminator; a longer text is cut when it is read.
+constexpr std::size_t kHiddenTextBytes = 2048;
+
+// The name as the lists show it, cut to the room of an entry.
+std::string listedName(std::string_view name) {
+    return std::string(name.substr(0, kListedNameChars));
+}
+
+// Reads the protocol names to leave out of the lists, each in its listed form. Spaces around a
+// name and empty names are ignored. A missing setting is written as an empty text.
+std::vector<std::string> readHiddenProtocols() {
+    CKcReg reg = ProductKey("Ptz");
+    char text[kHiddenTextBytes] = "";
+    DWORD size = sizeof text;
+    reg.GetStringDefault(nullptr, "HiddenProtocols", text, &size);
+
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(' ');
+        names.push_back(listedName(item.substr(first, last - first + 1)));
+    }
+    return names;
+}
 
 // Frees a BSTR the engine handed out.
 struct BstrHolder {
@@ -100,8 +141,8 @@
             e.stopBits = stopBits;
             e.serialType = serialType;
             // Names of 28 characters or more are cut to 27, and the terminator is always set.
-            std::strncpy(e.name, name, sizeof e.name - 1);
-            e.name[sizeof e.name - 1] = 0;
+            std::strncpy(e.name, name, kListedNameChars);
+            e.name[kListedNameChars] = 0;
             // For names shorter than 15 characters this is the terminator or zero padding, so 0.
             e.nameChar15 = static_cast<BYTE>(e.name[14]);
             e.used = 1;
@@ -120,13 +161,16 @@
         linkTrace(1, "CZoTiltwork::AddRemoteProtocols m_pTiltwork->GetFirstEnumPtz return %d", int(hr & 0xFFFF));
         return;
     }
+    const std::vector<std::string> hidden = readHiddenProtocols();
     // Entry 0 holds "None", so at most 49 engine protocols fit. The loop ends when the enumeration
     // call fails.
     while (SUCCEEDED(hr) && next < kPtzProtocolEntries) {
         LONG baud = 0, dataBits = 0, parity = 0, stopBits = 0, serialType = 0;
-        // Any parameter that fails to read skips the protocol without using a slot, so the next
-        // protocol takes the same index.
-        if (name.text != nullptr && SUCCEEDED(m_pTiltwork->GetPtzParam_Baudrate(&name.text, &baud)) &&
+        const bool wanted = name.text != nullptr &&
+                            std::find(hidden.begin(), hidden.end(), listedName(name.text)) == hidden.end();
+        // A hidden name or any parameter that fails to read skips the protocol without using a
+        // slot, so the next protocol takes the same index.
+        if (wanted && SUCCEEDED(m_pTiltwork->GetPtzParam_Baudrate(&name.text, &baud)) &&
             SUCCEEDED(m_pTiltwork->GetPtzParam_DataBits(&name.text, &dataBits)) &&
             SUCCEEDED(m_pTiltwork->GetPtzParam_ParityBit(&name.text, &parity)) &&
             SUCCEEDED(m_pTiltwork->GetPtzParam_StopBits(&name.text, &stopBits)) &&
